The About box shows the product's name and version, but the user cannot copy them, so anyone writing a problem report has to retype them. It also says nothing about the Qt library, operating system, kernel or processor, which matter when a program drives hardware.

Let the user copy all of these as plain text from the open box, by the platform's usual Copy shortcut or by right-clicking. Hovering over the version should mention that this is possible. The box's size, its layout and its OK button should stay as they are.

The box places its labels at fixed coordinates, and its only wired control is `ok_`, whose `clicked` signal goes to `QDialog::accept`. Nothing here connects a label or a key to the clipboard. A user who wants to quote the version has to read it off the screen and type it again, which is slow and invites mistakes.

The version alone is also thin information for a report. The program controls a parallel port, so whether something works probably depends on the kernel and the operating system as much as on the release. Qt can already supply those facts: `qVersion()` gives the version of the library actually loaded at run time, and `QSysInfo` gives the system's name, the kernel's type and version, and the processor architecture. I will put them below the name and version as short labelled lines, one fact per line, so that the text pastes cleanly into a mail or a form.

The obvious control would be a second button beside OK, but the header describes the box as a name, a version, a picture and an OK button at fixed places, with a drawn client size of 323 x 126. A new button would change that drawing. Making `version_` selectable by mouse is another candidate, but it would copy only the version, would need a selection first, and could bring the label into keyboard focus handling. A `QAction` on the dialog needs no space and can serve both the shortcut and a context menu.

I will give the action the shortcuts of `QKeySequence::Copy`, so each platform gets its own binding instead of a hard-coded Ctrl+C. An action's shortcut applies to the whole window by default, so it works while `ok_` has the focus. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions. Plain labels and push buttons ignore a context menu event, so it passes up to the dialog, and a right-click on the version or the name opens the same menu as one on the background.

A shortcut that nothing mentions would hardly be found, so `version_` gets a tooltip naming both ways. I take the key's name from `QKeySequence` in its native form, so that the hint matches the platform. A tooltip takes no part in the geometry: when `dy` is 0 the version still sits at `VersionTop`, 35, and the client size is still `DrawnSize`.

As an example, suppose `version_` reads "Version 3.0" and the loaded library is Qt 6.5.0. Today, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds six lines: the name, "Version 3.0", "Qt 6.5.0", and then lines starting with "System: ", "Kernel: " and "Processor: ". As a second example, take a name that wraps onto two lines, so that `nameOverflow_` is above 0 and the version moves down. The wrapping exists only in the drawing. `name_->text()` has no line break added to it, so the copied name still takes a single line.

Reading the two label texts when the action is triggered, instead of composing them again, guarantees that the copied name and version match what the box shows. The clipboard is written only on the user's request, so merely opening the box leaves its contents alone. The main window creates the box once and calls `showOver` on it, and neither the constructor nor that call changes for callers.

A test can take the dialog's action from `actions()`, trigger it, and compare the first two clipboard lines with `nameLabel()->text()` and `versionLabel()->text()`. The third line should equal "Qt " followed by `qVersion()`. The remaining three lines depend on the machine, so a test should check their prefixes or compare them with `QSysInfo`, not with fixed text. It is also worth checking that the action's shortcuts are those of `QKeySequence::Copy`, and that the box's size stays unchanged.

@@ -5,8 +5,14 @@
 
 #include "platform/command_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace zendrell::ui {
@@ -15,6 +21,22 @@
 
 constexpr int NameWidth = 249;
 constexpr int VersionTop = 35;
+
+// What a problem report should say about this installation, one fact a line:
+// the name and version as the box shows them, then the Qt library in use and
+// the system it runs on.
+QString reportDetails(const QString& name, const QString& version)
+{
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,12 +71,28 @@
 
     const int dy = nameOverflow_;
     version_->setGeometry(16, VersionTop + dy, version_->sizeHint().width(), version_->sizeHint().height());
+    // The only hint that the details can be copied: the box has no room for
+    // a button of its own.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version_->setToolTip(QStringLiteral("Right-click or press %1 to copy the details").arg(copyKey));
     // The application's icon, crisp at the screen's scale.
     picture_->setPixmap(applicationPicture(32, devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0));
     picture_->setGeometry(112, 40 + dy, 32, 32);
     ok_->setGeometry(224, 80 + dy, 75, 25);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The details for a problem report, by the platform's Copy key or from
+    // the context menu anywhere in the box.
+    auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportDetails(name_->text(), version_->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(DrawnSize + QSize(0, dy));
 }
 
